The frame conversion benchmark ignores the status that a conversion returns, both for `LC2ConvertFrame` and for the libyuv counterpart. If either one refuses a frame, for example because the build cannot convert that format pair, the row still prints a normal-looking time. That time measures only the refusal, so the row looks extremely fast.

A row whose conversion fails should show up as an error and carry no frame counters. For our own rows the error should state the reason. A failure must not affect rows that run later, and rows that succeed should keep reporting as they do today.

`Run` calls `LC2ConvertFrame` in its timing loop and drops the `int` that comes back. `RunPeer` has the same gap in another form: the lambda made by `LUMOCONV2_FRAME_PEER` executes `call;` as a statement, so libyuv's status is lost before `RunPeer` could look at it. Both functions then go on to `ReportFrame` unconditionally.

That matters because `LC2ConvertFrame` is documented to return `LC2_OK` or a negative code, and to write nothing on error. A refused conversion is therefore probably very quick, and the benchmark would present that as an excellent result. The codes include `LC2_ERROR_UNSUPPORTED` for a format pair that the build cannot convert and `LC2_ERROR_NO_MEMORY` for scratch rows that cannot be allocated, so a failure is possible even with well-formed frames. I don't know of a row that fails today; the point is that nobody could tell from the output if one did.

Take a pair for which the converter returns -2, `LC2_ERROR_UNSUPPORTED`. At present the loop repeats the refused call for every iteration, and `ReportFrame` is then told that each iteration handled `kW * kH` pixels, which is 2073600 at 1920x1080. With the check in place, the first call stores -2 in `result`, the row is marked with the text from `LC2ErrorString(-2)`, the loop ends, the mask returns to `kImplAll`, and `ReportFrame` is not reached. When the converter returns 0, the check is false in each iteration and `ReportFrame` receives the same arguments as before.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks a single row as failed and lets the rest of the run continue. Aborting the process would be cruder, because one unsupported pair would cost the results of all the other rows. `SkipWithError` does not leave a range-based loop by itself, so the loop has to end explicitly. In `Run` I use `break` and not `return`, since a `return` there would skip `SetImplementationMask(kImplAll)` and leave later benchmarks in the process running under the narrowed mask.

I considered one trial conversion before the loop, which would keep the timed body untouched. It would miss a failure that appears only in a later iteration, as an allocation failure can, and it would also add an untimed warm-up that the rows don't have now. Comparing an `int` once per 1080p frame costs next to nothing against the conversion itself, so I check inside the loop. `Run` and `RunPeer` get the same check, which keeps their loops comparable.

For the peer, the macro's lambda has to return the value of `call`. That narrows what a row may pass: it must be a single expression that yields an `int`, which libyuv's conversion functions do, with 0 meaning success. The comment above the macro should state this, because a row written with several statements would no longer work. libyuv offers no counterpart to `LC2ErrorString`, so the peer's message is a fixed text that names libyuv as the side that failed.

I keep the status in a local `result` declared before the loop and test it again afterwards to decide whether to report. Asking the `State` object whether an error occurred would also be possible, but older versions of Google Benchmark lack that query, and a local variable avoids the dependency. Two comments need to follow the behaviour: the one that says the functions loop over the conversion alone and report through `ReportFrame`, and the opening description of what the numbers mean.

To verify this, I would temporarily register a row with an invalid format value and confirm that it shows the converter's error text without frame counters, and that a row after it still runs with every implementation. A peer call given a width of 0 should exercise the other path. The `bench/run` tool places rows side by side by name, so it still has to be checked that it copes with a row that has an error and no counters.

@@ -2,7 +2,8 @@
 // operation on the same bytes (libyuv names formats by register order: our
 // BGRA is its ARGB, our RGBA its ABGR, our BGR24 its RGB24). x_memcpy is
 // relative to a memcpy of the RGB side's bytes (the larger frame; for YUV to
-// YUV the source's bytes).
+// YUV the source's bytes). A row whose conversion fails shows an error and
+// none of these counters.
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Times LC2ConvertFrame for pairs of pixel formats and, where libyuv is built in, its counterpart
 // on buffers of the same layout. Each row near the bottom is a macro call that defines one
 // function per variant and registers it under a name starting with the same op. Those functions
-// end in Run or RunPeer, which allocate both frames, loop over the conversion alone and report
-// through ReportFrame. The implementation mask belongs to no object, so Run sets it before its
-// loop and puts kImplAll back afterwards.
+// end in Run or RunPeer, which allocate both frames, loop over the conversion and the check of its
+// status, and report through ReportFrame. A conversion that fails ends its row with an error
+// instead, since the time of a refused frame says nothing about speed. The implementation mask
+// belongs to no object, so Run sets it before its loop and puts kImplAll back afterwards.
 constexpr int kW = kFrameWidth, kH = kFrameHeight;
 constexpr LC2Colour k601{LC2_MATRIX_BT601, LC2_RANGE_LIMITED}, k709{LC2_MATRIX_BT709, LC2_RANGE_LIMITED};
 
@@ -95,15 +97,22 @@
 void Run(benchmark::State& state, LC2PixelFormat from, const LC2Colour* sc, LC2PixelFormat to,
          const LC2Colour* dc, uint32_t implementations) {
   Planes src(from), dst(to);
+  int result = LC2_OK;
   SetImplementationMask(implementations);
   for (auto _ : state) {
-    LC2ConvertFrame(&src.frame, sc, &dst.frame, dc);
+    result = LC2ConvertFrame(&src.frame, sc, &dst.frame, dc);
     // Makes the compiler treat the written pixels as observed, so it cannot drop or defer the
     // stores of an iteration.
     benchmark::ClobberMemory();
+    // Leaves the loop with break, not return, so that the mask below is restored on failure too.
+    if (result != LC2_OK) {
+      state.SkipWithError(LC2ErrorString(result));
+      break;
+    }
   }
   // Without this, benchmarks that run later in the same process would inherit the narrowed mask.
   SetImplementationMask(kImplAll);
+  if (result != LC2_OK) return;
   ReportFrame(state, std::size_t(kW) * kH, ReferenceBytes(src, dst));
 }
 
@@ -114,18 +123,26 @@
 template <class Fn>
 void RunPeer(benchmark::State& state, LC2PixelFormat from, LC2PixelFormat to, Fn&& fn) {
   Planes src(from), dst(to);
+  // libyuv's conversions return 0 on success.
+  int result = 0;
   for (auto _ : state) {
-    fn(src, dst);
+    result = fn(src, dst);
     benchmark::ClobberMemory();
+    if (result != 0) {
+      state.SkipWithError("libyuv conversion failed");
+      break;
+    }
   }
+  if (result != 0) return;
   ReportFrame(state, std::size_t(kW) * kH, ReferenceBytes(src, dst));
 }
-// The call argument is pasted into a lambda body and must name the source a and the destination b.
-// Its commas are harmless because they sit inside the call's own parentheses. For op X this
-// defines X_peer and registers "X/libyuv".
+// The call argument becomes the return value of a lambda, so it must be a single expression that
+// yields libyuv's status, and it must name the source a and the destination b. Its commas are
+// harmless because they sit inside the call's own parentheses. For op X this defines X_peer and
+// registers "X/libyuv".
 #define LUMOCONV2_FRAME_PEER(op, from, to, call)                                                   \
   void op##_peer(benchmark::State& s) {                                                          \
-    RunPeer(s, from, to, [](Planes& a, Planes& b) { call; });                                    \
+    RunPeer(s, from, to, [](Planes& a, Planes& b) { return call; });                             \
   }                                                                                              \
   BENCHMARK(op##_peer)->Name(#op "/libyuv")->Unit(benchmark::kMillisecond);
 #else
